The tests barely cover atomic file replacement. The one direct use of AtomicFile abandons its write, so a successful commit, an explicit discard, reuse for a second target and a failed commit go unchecked. Some present checks are also weak: the search for leftover temporaries ignores whether the folder listing worked, and nothing confirms that a failed write leaves the missing parent folder uncreated. Please cover AtomicFile and the whole-file write thoroughly, including temporary naming, large and empty content, links, competing writers and clean-up of stale temporaries. A fault here could cost users their saved files.

Atomic replacement is a promise about what a reader finds at the target: the old file or the new one, and no stray temporary beside it. The present case starts with "old" in out.bin, calls writeFileAtomically with the three bytes of "new", and reads the result back. It then opens an AtomicFile named unfinished, writes "partial" and lets the object go out of scope. That covers one small success and one abandoned write, which is a thin base for a class with its own open, write, commit and discard.

The commit is the largest gap. In the present case the one AtomicFile object is never committed, so a commit is exercised at best indirectly, probably inside writeFileAtomically, and with one short piece of data. If a second call to write replaced the first piece instead of appending to it, the present checks would still pass. Writing "first, " and then "second" through one object and expecting "first, second" settles that. Reading the target just before the commit must still give "old", which pins down the other half of the promise.

The present checks also have weak spots of their own. The result of listDirectory is ignored before the names are counted. The header says that a failed listing leaves the names empty, so in that event count_if returns 0 and the check for leftovers passes without having looked at anything. The result of unfinished.write is ignored as well, so the case could abandon a temporary that never received a byte.

The comment on the "nowhere" write says that it must fail and not create the folder, but the line below it tests only the failure. Suppose writeFileAtomically created "nowhere" and then returned false: today the expectation is met and the folder goes unnoticed. With an additional check that root / "nowhere" does not exist, the same behaviour fails the test. The comment then describes what is really verified.

I want two small helpers in the fixture, because nearly every new case needs to read a file back or look for leftovers. contentOf reads a file with a standard stream and records a failure when the file cannot be opened, so an expected empty text cannot be satisfied by a missing file. dotNames walks root with fs::directory_iterator, which throws when the folder cannot be read. I could have kept listDirectory and asserted its result, but the standard library keeps the observer independent of the class under test. Comparing the returned names with an empty vector also prints the offending names on failure, where a count would print only a number.

A check for absence is only worth something if the helper can find what it looks for. While unfinished is still alive, dotNames should therefore return exactly one name, and after the scope ends it should return none. At the same moment the target must still hold "new".

The naming rule deserves its own case, since the writer and the clean-up both depend on it. For "out.bin" the documented template is ".out.bin.tmpXXXXXX", and it satisfies isTemporaryName itself because X is a letter. An opened AtomicFile should then use a name of the same length that starts with ".out.bin.tmp", in the same folder as the target. The header also promises mode 0600, so I compare the permissions of the temporary with owner read and write. Before any commit, nothing may stand at a target that did not exist.

AtomicFile has a second way in: code that opens files by name writes to temporaryPath and closes it before the commit. A temporary std::ofstream does that in one statement, because it is destroyed at the end of the full expression. After the commit the target should hold "by name". This path bypasses write entirely, so the other cases say nothing about it.

For discarding, I check an explicit discard, a second discard with nothing left to remove, and opening a second target while the first is uncommitted. With kept.bin holding "kept", reopening on other.bin must remove the earlier temporary and leave a single new one. After the commit, other.bin holds "other" and kept.bin still holds "kept". A discard after a successful commit belongs to the commit case, because it must not take the new target away.

The commit failure needs a trigger that does not depend on permissions, since a test run as root would ignore them. I open a target named "late" while nothing is there, and then create a folder with that name before the commit. Renaming a regular file over a folder fails, so commit returns false, error carries a message, the folder stays and the temporary is gone. I create the folder after open because open might reasonably refuse a folder at once, and the case should reach the rename. writeFileAtomically on the same folder must also return false, whichever step refuses it.

Two writers on one target are a natural edge case. Their temporaries must have different paths, and each commit replaces the whole file, so the content is "one" after the first commit and "two" after the second. This needs no threads: opening both objects before either commits gives the overlap deterministically.

For writeFileAtomically the interesting inputs are sizes and bytes that "new" does not represent. I use 3 MiB of bytes counting modulo 251, which include zero bytes, and whose period does not divide any power-of-two block size, so a misplaced block would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. A zero-length write then has to leave an existing empty file. A target that is a link should be replaced itself, because the new file is renamed over the path, and second/a.txt must keep "from second".

The clean-up case needs two more entries that it must leave alone: a FIFO whose name fits the pattern, and a regular file of that pattern inside the folder .folder.tmpAbC123. The expected return value stays 3, because the FIFO is not a regular file and the inner file is not directly in root. After that I open a real AtomicFile and sweep again, which should return 1. This ties the name made by open to the clean-up, where the table relies on names typed by hand. The commit after the sweep has no file to rename, so it must fail and leave "old" in place.

The expectations rest on the documented behaviour of the two headers and on how rename treats links and folders. I leave out points that the headers do not settle, such as whether isOpen is false after a commit, because a test should not turn an accident of the implementation into a rule. The only other adjustments are includes for the iterator and vector types that the file names directly, and a sentence in the opening comment about how atomic writes are checked.

@@ -4,7 +4,8 @@
  * and the name it yields can be passed back to the reading calls. The FileUtils instance is
  * shared, so the fixture saves its search paths, points it at a small tree of its own and puts the
  * settings back afterwards. The tests of single files and folders use static calls, which take
- * full paths and do no searching.
+ * full paths and do no searching. Atomic writing is checked through FileUtils and through
+ * AtomicFile itself, and what it leaves on disk is examined with the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/AtomicFile.h"
 #include "engine/runtime/FileUtils.h"
@@ -61,6 +64,28 @@
         files->setSearchPaths(saved);
         files->setWritablePath("");
         fs::remove_all(root);
+    }
+
+    // The whole of file, read without FileUtils so that the code under test does not vouch for
+    // itself. A file that cannot be opened fails the test instead of passing for an empty one.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names directly in root that begin with a dot. Temporary names do and nothing that SetUp
+    // makes does, so these are the temporaries present. Throws when root cannot be listed.
+    std::vector<std::string> dotNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.') {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     mw::FileUtils* files = mw::FileUtils::getInstance();
@@ -184,15 +209,38 @@
     EXPECT_TRUE(mw::FileUtils::removeFile((root / "nothing").string()));
 }
 
+TEST_F(FileUtilsTest, TemporaryStandsBesideItsTargetUnderTheOnePattern)
+{
+    const std::string pattern = mw::FileUtils::temporaryTemplateFor("out.bin");
+    EXPECT_EQ(pattern, ".out.bin.tmpXXXXXX");
+    // X is a letter, so the template fits the pattern as it stands.
+    EXPECT_TRUE(mw::FileUtils::isTemporaryName(pattern));
+    EXPECT_FALSE(mw::FileUtils::isTemporaryName("out.bin"));
+
+    const fs::path target = root / "out.bin";
+    mw::AtomicFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(target.string())) << file.error();
+    EXPECT_TRUE(file.isOpen());
+    const fs::path temporary = file.temporaryPath();
+    EXPECT_EQ(temporary.parent_path().string(), root.string());
+    // Only the six characters at the end may differ from the template.
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.size(), pattern.size());
+    EXPECT_EQ(name.substr(0, pattern.size() - 6), ".out.bin.tmp");
+    EXPECT_TRUE(fs::status(temporary).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_FALSE(fs::exists(target)) << "nothing at the target before the commit";
+}
+
 TEST_F(FileUtilsTest, AtomicWritesReplaceWholeAndLeaveNoTemporary)
 {
     const fs::path target = root / "out.bin";
     std::ofstream(target) << "old";
     ASSERT_TRUE(mw::FileUtils::writeFileAtomically(target.string(), "new", 3));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contentOf(target), "new");
     // The parent folder does not exist; the write must fail, not create it.
     EXPECT_FALSE(mw::FileUtils::writeFileAtomically((root / "nowhere" / "x").string(), "x", 1));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
     {
         // Goes out of scope without a commit, which must remove its temporary and leave the target
         // as it was.
@@ -200,17 +248,13 @@
         ASSERT_TRUE(unfinished.open(target.string()));
         EXPECT_TRUE(mw::FileUtils::isTemporaryName(fs::path(unfinished.temporaryPath()).filename().string()))
             << unfinished.temporaryPath();
-        unfinished.write("partial", 7);
-    }
-    std::vector<std::string> names;
-    mw::FileUtils::listDirectory(root.string(), names);
-    // Temporary names begin with a dot and no other entry in this folder does, so counting dots
-    // finds any that were left.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0)
-        << "a write never committed leaves nothing";
-    // A new stream, because the first one has already been read to its end.
-    std::ifstream again(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new");
+        EXPECT_TRUE(unfinished.write("partial", 7));
+        // Seen here, so that finding none below means it was removed.
+        EXPECT_EQ(dotNames().size(), 1u);
+        EXPECT_EQ(contentOf(target), "new");
+    }
+    EXPECT_EQ(dotNames(), std::vector<std::string>()) << "a write never committed leaves nothing";
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST_F(FileUtilsTest, OnlyStaleTemporariesOfTheOnePatternAreRemoved)
@@ -230,12 +274,148 @@
         std::ofstream(root / c.name) << "left";
     }
     fs::create_directories(root / ".folder.tmpAbC123");
+    // Two more that must stay although their names match: one lies a level deeper, and the other
+    // is no regular file.
+    std::ofstream(root / ".folder.tmpAbC123" / ".inner.tmpAbC123") << "left";
+    ASSERT_EQ(::mkfifo((root / ".fifo.tmpAbC123").c_str(), 0600), 0);
     // The return value is the number of files removed, here the three rows marked true.
     EXPECT_EQ(mw::FileUtils::removeStaleTemporaries(root.string()), 3);
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(root / c.name), !c.removed) << c.name;
     }
     EXPECT_TRUE(fs::exists(root / ".folder.tmpAbC123")) << "only regular files";
+    EXPECT_TRUE(fs::exists(root / ".folder.tmpAbC123" / ".inner.tmpAbC123")) << "only directly in the folder";
+    EXPECT_TRUE(fs::is_fifo(root / ".fifo.tmpAbC123")) << "only regular files";
+
+    // The names AtomicFile makes are the ones swept. With its temporary gone the commit has
+    // nothing to put in place, so it must fail and leave the target alone.
+    const fs::path target = root / "out.bin";
+    std::ofstream(target) << "old";
+    mw::AtomicFile swept;
+    ASSERT_TRUE(swept.open(target.string())) << swept.error();
+    EXPECT_TRUE(swept.write("new", 3));
+    EXPECT_EQ(mw::FileUtils::removeStaleTemporaries(root.string()), 1);
+    EXPECT_FALSE(swept.commit());
+    EXPECT_EQ(contentOf(target), "old");
+}
+
+TEST_F(FileUtilsTest, CommitReplacesTheTargetWithEveryPieceWritten)
+{
+    const fs::path target = root / "out.bin";
+    std::ofstream(target) << "old";
+    {
+        mw::AtomicFile file;
+        ASSERT_TRUE(file.open(target.string())) << file.error();
+        EXPECT_TRUE(file.write("first, ", 7));
+        EXPECT_TRUE(file.write("second", 6));
+        EXPECT_EQ(contentOf(target), "old") << "untouched until the commit";
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(contentOf(target), "first, second");
+        // The temporary has become the target; neither this nor the destructor may remove it.
+        file.discard();
+    }
+    EXPECT_EQ(contentOf(target), "first, second");
+    EXPECT_EQ(dotNames(), std::vector<std::string>());
+}
+
+TEST_F(FileUtilsTest, CommitTakesWhatWasWrittenThroughTheTemporaryPath)
+{
+    const fs::path target = root / "out.bin";
+    mw::AtomicFile file;
+    ASSERT_TRUE(file.open(target.string())) << file.error();
+    // As a library that opens files by name does; the stream is closed when the statement ends.
+    std::ofstream(file.temporaryPath()) << "by name";
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contentOf(target), "by name");
+    EXPECT_EQ(dotNames(), std::vector<std::string>());
+}
+
+TEST_F(FileUtilsTest, DiscardingAndReopeningDropTheEarlierTemporary)
+{
+    const fs::path kept = root / "kept.bin";
+    const fs::path other = root / "other.bin";
+    std::ofstream(kept) << "kept";
+    mw::AtomicFile file;
+    ASSERT_TRUE(file.open(kept.string())) << file.error();
+    EXPECT_TRUE(file.write("partial", 7));
+    file.discard();
+    EXPECT_EQ(dotNames(), std::vector<std::string>());
+    // Nothing is left to discard; a second call is harmless.
+    file.discard();
+
+    ASSERT_TRUE(file.open(kept.string())) << file.error();
+    EXPECT_TRUE(file.write("partial", 7));
+    const std::string earlier = file.temporaryPath();
+    ASSERT_TRUE(file.open(other.string())) << file.error();
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(dotNames().size(), 1u);
+    EXPECT_TRUE(file.write("other", 5));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contentOf(other), "other");
+    EXPECT_EQ(contentOf(kept), "kept");
+}
+
+TEST_F(FileUtilsTest, FailedOpenOrCommitGivesAReasonAndLeavesNoTemporary)
+{
+    mw::AtomicFile homeless;
+    EXPECT_FALSE(homeless.open((root / "nowhere" / "x").string()));
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_FALSE(homeless.error().empty());
+
+    // A folder takes the target's name after the opening, so it is the commit that fails: a file
+    // cannot be renamed over a folder, whatever the permissions.
+    const fs::path target = root / "late";
+    mw::AtomicFile blocked;
+    ASSERT_TRUE(blocked.open(target.string())) << blocked.error();
+    EXPECT_TRUE(blocked.write("x", 1));
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(dotNames(), std::vector<std::string>());
+
+    EXPECT_FALSE(mw::FileUtils::writeFileAtomically(target.string(), "x", 1));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(dotNames(), std::vector<std::string>());
+}
+
+TEST_F(FileUtilsTest, TwoWritersOfOneTargetDoNotMix)
+{
+    const fs::path target = root / "out.bin";
+    mw::AtomicFile one;
+    mw::AtomicFile two;
+    ASSERT_TRUE(one.open(target.string())) << one.error();
+    ASSERT_TRUE(two.open(target.string())) << two.error();
+    EXPECT_NE(one.temporaryPath(), two.temporaryPath());
+    EXPECT_TRUE(one.write("one", 3));
+    EXPECT_TRUE(two.write("two", 3));
+    ASSERT_TRUE(one.commit()) << one.error();
+    EXPECT_EQ(contentOf(target), "one");
+    // The later commit replaces the whole file again.
+    ASSERT_TRUE(two.commit()) << two.error();
+    EXPECT_EQ(contentOf(target), "two");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteKeepsEveryByteAndReplacesALinkItself)
+{
+    const fs::path target = root / "out.bin";
+    // 3 MiB with zero bytes among them. The values repeat every 251 bytes, which divides no usual
+    // block size, so a block lost or put in the wrong place shows.
+    std::string large(std::size_t{3} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(mw::FileUtils::writeFileAtomically(target.string(), large.data(), large.size()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contentOf(target) == large);
+    ASSERT_TRUE(mw::FileUtils::writeFileAtomically(target.string(), "", 0));
+    EXPECT_EQ(contentOf(target), "");
+
+    const fs::path link = root / "link.txt";
+    fs::create_symlink(root / "second" / "a.txt", link);
+    ASSERT_TRUE(mw::FileUtils::writeFileAtomically(link.string(), "new", 3));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "new");
+    EXPECT_EQ(contentOf(root / "second" / "a.txt"), "from second");
 }
 
 // Files held in memory, as an APK's assets are held in the package.
